The import tool's failure tests only ever offer it a SWORD library with no module at all, or with the King James module alone. A real library usually holds other Bibles as well, and nothing checks that the tool tells them apart. The tests should also cover a library that holds only other Bibles, and one where the King James module lies among others but has no data. In both, the tool should give the right reason and leave the older text alone. The usage message's exit code should also be checked with the King James module installed.

The failure test describes each library with a single `conf` pointer, which is either `nullptr` or `kConf`. With `nullptr` the library gets an empty `mods.d`, and with `kConf` it gets exactly one file, `mods.d/kjv.conf`. A case therefore has no way to describe a library with two modules, or with one module that is not the King James. Those are ordinary libraries, and the message "no SWORD Bible module with the abbreviation \"KJV\"" is really a statement about them: it promises a search by abbreviation, not just a check for an empty folder.

The gap matters because a wrong search would pass today. Suppose the tool took whichever module the library listed first, without looking at its abbreviation. The empty library would still have no module to offer, and the library with `kConf` would still offer the right one, so both present cases would stay green. On a machine with several Bibles, such a tool could import the wrong text. I don't claim that the tool does this; I only want the tests to notice if it ever does.

The obstacle is that `kConf` is a fixed string with the abbreviation, the section name and the data path all written in. I could add a second constant for another Bible, but it would repeat nine lines to change three of them, and a third module would repeat them again. A function that builds the conf from an abbreviation fits better, so `ConfOf` derives the section name from its argument and uses that name in `DataPath` as well. The remaining settings stay fixed, including `Versification=KJV`. That line is useful in the other modules, because it puts the letters KJV in their conf without making them the King James module.

For the existing case, `ConfOf("KJV")` gives the same text as `kConf` does now: the section is `[engKJV2006eb]`, the abbreviation is `KJV`, and the data path is `./modules/texts/ztext/engKJV2006eb/`. For `ConfOf("ASV")` the section becomes `[engASV2006eb]`, the abbreviation becomes `ASV`, and the path ends in `engASV2006eb/`. Distinct section names matter, since SWORD knows a module by its section name and two equal names would probably be merged into one.

Each case then carries a list of abbreviations instead of a conf pointer. An empty list takes over the role of `nullptr`. A small helper, `WriteModules`, creates `mods.d` and writes one conf per abbreviation. It creates the folder even when the list is empty, because the present setup does so for the empty library and I want that case to stay what it is. It also creates the folder before it writes, as the present code does, since `WriteFile` only promises to write the bytes and says nothing about making parent folders. The file for the King James module becomes `KJV.conf` instead of `kjv.conf`, which should not matter, because SWORD most likely goes by the `.conf` ending and the contents.

The first new case holds `ASV` and `WEB` only. Under the present table, the nearest library I can describe is the empty one. Under the new table, the tool meets two Bible modules, neither with the abbreviation it wants, and the expected text is the same "no SWORD Bible module" message. A tool that accepted any Bible module would probably stumble over the missing data and complain about Gen.1.1 instead, so the case would fail for it.

The second new case holds `ASV`, `KJV` and `WEB`, and expects "cannot read Gen.1.1". The section names sort with `engKJV2006eb` in the middle, so a search that looked only at the first or only at the last module in name order would report the module as absent. This case alone has a limit: none of the three modules has data, so the message cannot show which module was opened. The case with other modules only closes most of that hole, because it fails if a foreign abbreviation is accepted. The two cases are worth having together.

Both new cases run through the same loop, with the older `Genesis.txt` written to the program folder beforehand. I leave the checks in that loop as they are.

I considered a module whose abbreviation merely begins with KJV, which would pin an exact comparison. The message suggests that the comparison is exact, but whether the tool really compares that way still has to be checked, so I don't assert it here.

The usage test has a related blind spot, since it runs only against a bare library. I keep that run with its checks, then install the King James module in the same library and run again without a folder. The exit code should still be 2, because a missing argument is a mistake in the call whatever the library holds. If the tool went to the module first, it would probably fail on the missing data and exit with 1. I check only the exit code in this second run, as the wording is already pinned by the first.

@@ -1,10 +1,13 @@
 // The import tool run as the build runs it, against SWORD libraries that
-// lack the King James module or its data.
+// lack the King James module or its data, with and without other modules.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "folder_contents.h"
 #include "program_folder.h"
 
@@ -34,34 +37,51 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(errors)};
 }
 
-constexpr const char* kConf =
-    "[engKJV2006eb]\n"
-    "Abbreviation=KJV\n"
-    "DataPath=./modules/texts/ztext/engKJV2006eb/\n"
-    "ModDrv=zText\n"
-    "SourceType=OSIS\n"
-    "Encoding=UTF-8\n"
-    "CompressType=ZIP\n"
-    "BlockType=BOOK\n"
-    "Versification=KJV\n";
+// The conf of a Bible module with this abbreviation.
+std::string ConfOf(const std::string& abbreviation) {
+  const std::string name = "eng" + abbreviation + "2006eb";
+  return "[" + name + "]\n" +
+         "Abbreviation=" + abbreviation + "\n" +
+         "DataPath=./modules/texts/ztext/" + name + "/\n" +
+         "ModDrv=zText\n"
+         "SourceType=OSIS\n"
+         "Encoding=UTF-8\n"
+         "CompressType=ZIP\n"
+         "BlockType=BOOK\n"
+         "Versification=KJV\n";
+}
+
+// Gives the library a module for each abbreviation, the conf without the
+// data; with no abbreviation, mods.d stays empty.
+void WriteModules(const ProgramFolder& library,
+                  const std::vector<std::string>& abbreviations) {
+  fs::create_directories(library.path() / "mods.d");
+  for (const std::string& abbreviation : abbreviations) {
+    library.WriteFile("mods.d/" + abbreviation + ".conf",
+                      ConfOf(abbreviation));
+  }
+}
 
 // A failed import says why on stderr, exits non-zero and leaves the
 // program folder as it was: the older text stands, nothing half-written.
 TEST(ImportTool, WithoutTheModuleFailsAndKeepsTheOlderText) {
   const struct {
     const char* name;
-    const char* conf;  // the library's one module, or none
+    std::vector<std::string> modules;  // the abbreviations in the library
     const char* message;
   } cases[] = {
-      {"empty library", nullptr,
+      {"empty library", {},
        "no SWORD Bible module with the abbreviation \"KJV\""},
-      {"module without its data", kConf, "cannot read Gen.1.1"},
+      {"other modules only", {"ASV", "WEB"},
+       "no SWORD Bible module with the abbreviation \"KJV\""},
+      {"module without its data", {"KJV"}, "cannot read Gen.1.1"},
+      {"module without its data among others", {"ASV", "KJV", "WEB"},
+       "cannot read Gen.1.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder library;
-    fs::create_directories(library.path() / "mods.d");
-    if (c.conf != nullptr) library.WriteFile("mods.d/kjv.conf", c.conf);
+    WriteModules(library, c.modules);
     ProgramFolder program;
     program.WriteBook("Genesis.txt", "1:1 old\r\n");
 
@@ -84,6 +104,10 @@
   EXPECT_NE(run.error.find("usage: tolvane_import <program folder>"),
             std::string::npos)
       << run.error;
+
+  // The module in the library makes no difference to that.
+  WriteModules(library, {"KJV"});
+  EXPECT_EQ(RunImport(library.path(), "").exitCode, 2);
 }
 
 }  // namespace
